The settings page test against the private cupsd covers only part of what a user can do with the printers. It clicks "移除" on a base printer but never adds one back. It also never removes a set from the printer grid, never uses the printer card's own install, and never has a printer in CUPS that is not ours. Please cover these cases, and also check what the set-up job is asked for when a base printer is switched off. A mistake there would bring back a printer the user removed, or take away somebody else's.

The fixture already does the hard part: it runs the real set-up job with our executable against a scheduler of its own, so a click in the rules ends in queues that I can list. What is thin is the list of clicks. The present run installs everything, adds the set 甲, clicks "移除" on port 19162 and deletes the set through the sets window. It ends by removing everything.

The grid has two kinds of click, kRemove and kAddBack, and the second is never used. The first is used only on a base row. From what I know of the program, a click on a set's row deletes the set itself, while a base row only switches its port off or on. Those are two different paths behind the same PrinterRowAction, so each deserves its own step.

The printer card has its own intent, InstallPrinters, which differs from InstallAllPrinters in one respect that matters: only the latter is described as turning every base printer back on. If the two were ever mixed up, a user who had removed the quick-save printer would get it back after pressing the card's button. The present run would not notice, because it sends only InstallAllPrinters.

Looking at queues alone also has a weakness. The queue list shows the result of a set-up, but not why it came out that way. The request carries extra_args, with "<port>:<name>" for each set and then "off:<port>" for each base printer switched off. The fixture's start_printer_setup lambda receives exactly this request and passes it on without keeping it. I therefore store a copy in a setups member before the thread starts.

Recording in that lambda is safe without a lock. It runs when a rule calls the service, and the tests apply intents on their own thread through act. The job's thread works with req, which holds its own copy of the arguments, and never touches setups. I read setups.back() only after a successful wait on the outcome of a set-up, so the vector has at least one entry by then.

In the existing case this gives two sharper checks. The run sets base_off to 19162 and then asks for everything, so the request must carry no extra arguments: there is no set yet, and no printer is off any more. After the later "移除" on 19162, the arguments must be "19163:甲" followed by "off:19162". Today a wrong order or a missing entry there could only show up indirectly, through the queues.

I put the new clicks into cases of their own instead of lengthening the existing one. That one tells a single story from an empty scheduler back to an empty scheduler, and steps in the middle would make a failure harder to place. The new cases share an install_all helper, which waits for the first probe, sends InstallAllPrinters and waits for kReady. Waiting for the first probe matters because the early listing is then already applied before anything changes.

The grid case starts with both base printers and the set 甲, then removes 19162. Besides the disappearance of the queue I check that readiness stays kReady. The probe calls the printers ready when every base printer that is not switched off exists, so a printer removed on purpose must not turn the card back to kMissing. The probe reports its state before the list of own printers, so once own() changes, readiness belongs to the same listing.

For the card's install, simply sending InstallPrinters at that point would prove little: the right queues are already there, and an install that did nothing would pass. So I empty the scheduler first with delete_all_queues. The card then has real work to do, and the expected queues are "Quorvel_PDF-19163|Quorvel PDF-甲" and "Quorvel_PDF|Quorvel PDF", without the 快存 queue. If the install ignored the switched-off port, that third queue would show up.

The wait for this step needs care. The own_printers list still holds the values from before the queues were deleted, so a condition on it could be true too early or prove nothing. I wait only until busy_text is gone, which means the set-up has answered, and then ask CUPS directly through queue_names. The probe that follows may still be running, but the next step waits for the 快存 printer to appear, and a listing taken before the add-back cannot contain it.

Adding 19162 back must empty base_off, drop "off:19162" from the request and bring all three queues back. Removing 19163 from the grid must then leave no extra arguments and only the two base queues. I also read the sets through load_quick_sets to see that none is left. That check is weak alone, but together with the arguments going from "19163:甲" to none, it pins down that the set itself went and not just its queue.

The last case concerns a printer that is not ours. It is added with lpadmin through the scheduler's tool function, with a SocketSink as its device, so it sits on a free loopback port. Right after it is added, printer_names must not contain "Office Laser", since no probe has run since. After ProbePrinters it must appear, while "Quorvel PDF" stays out of that list of ordinary printers. This pins down the purpose of that intent, which is to notice a printer added while the window is open.

RemovePrinters then has to take away our queues and leave that one. I wait for kMissing rather than for an empty own_printers, because readiness is kReady just before and changes only through the probe after the removal. An empty own_printers might in principle be seen before an earlier report has arrived. Afterwards queue_names must give exactly "Office_Laser|Office Laser", and the printer must still be listed in the window's state.

Everything stays inside the existing fixture, so the cases skip as before where the private scheduler is not available. I avoid checking any message text for the new steps, as I would have to check how the rules word a removal or a second install. The opening comment describes what the file follows, so it gains the grid rows, the card's install and the foreign printer.

@@ -2,7 +2,9 @@
 // their rules start the real set-up job (our executable in --admin-install
 // and --admin-remove, run directly as root) and the real probe, and the
 // queues follow: installed from the page, a set's queue added with the set
-// and removed with it, everything removed again.
+// and removed with it, everything removed again. The printer grid's rows and
+// the printer card's install are followed the same way, and so is a printer
+// that is not ours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,7 @@
     sv.ask_agent_to_close = [] {};
     // The real elevation job, with our executable instead of the test's.
     sv.start_printer_setup = [this](PrinterSetupRequest r, JobLink link) {
+      setups.push_back(r);
       config::ElevationRequest req;
       req.install = r.install;
       req.extra_args = r.extra_args;
@@ -101,6 +104,18 @@
   bool wait_for_setup(const std::function<bool()>& printers_ok) {
     return wait_for([&] { return !state->status.busy_text && printers_ok(); });
   }
+  // "全部安裝" on an empty scheduler, once the first probe has reported.
+  bool install_all() {
+    if (!wait_for([&] { return state->printers.readiness != PrinterReadiness::kUnknown; }))
+      return false;
+    act(InstallAllPrinters{});
+    return wait_for_setup([&] { return state->printers.readiness == PrinterReadiness::kReady; });
+  }
+  // Whether the window lists it among the ordinary printers.
+  bool listed(const std::string& name) {
+    const auto& names = state->printers.printer_names;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   bool own(const std::string& name, const std::string& port) {
     for (const auto& [n, p] : state->printers.own_printers) {
       if (n == name && p == port) return true;
@@ -111,6 +126,7 @@
   testsupport::IsolatedEnv env;
   Services sv;
   std::optional<AppState> state;
+  std::vector<PrinterSetupRequest> setups;  // every set-up asked for, in order
   std::vector<std::thread> threads;
 };
 
@@ -124,6 +140,8 @@
   EXPECT_TRUE(state->config.base_off.empty());
   ASSERT_TRUE(
       wait_for_setup([&] { return state->printers.readiness == PrinterReadiness::kReady; }));
+  EXPECT_TRUE(setups.back().install);
+  EXPECT_TRUE(setups.back().extra_args.empty());
   EXPECT_EQ(state->status.messages.back().message,
             "已安裝「Quorvel PDF」與「Quorvel PDF-快存」，可以開始列印了");
   EXPECT_EQ(queue_names(), (std::vector<std::string>{"Quorvel_PDF-快存|Quorvel PDF-快存",
@@ -140,6 +158,7 @@
   // A grid "移除" on the base quick-save printer keeps the set's queue.
   act(PrinterRowAction{19162, PrinterRowKind::kRemove});
   ASSERT_TRUE(wait_for_setup([&] { return !own("Quorvel PDF-快存", "ZEDID_19162"); }));
+  EXPECT_EQ(setups.back().extra_args, (std::vector<std::string>{"19163:甲", "off:19162"}));
   EXPECT_EQ(queue_names(), (std::vector<std::string>{"Quorvel_PDF-19163|Quorvel PDF-甲",
                                                      "Quorvel_PDF|Quorvel PDF"}));
 
@@ -154,5 +173,67 @@
   EXPECT_TRUE(queue_names().empty());
 }
 
+TEST_F(SettingsWithCups, GridRowsAndTheCardsInstallKeepToWhatIsSwitchedOff) {
+  ASSERT_TRUE(install_all());
+  act(TypeNewSetName{"甲"});
+  act(AddQuickSet{});
+  ASSERT_TRUE(wait_for_setup([&] { return own("Quorvel PDF-甲", "ZEDID_19163"); }));
+  EXPECT_EQ(setups.back().extra_args, (std::vector<std::string>{"19163:甲"}));
+
+  // A base printer switched off is not a missing one.
+  act(PrinterRowAction{19162, PrinterRowKind::kRemove});
+  ASSERT_TRUE(wait_for_setup([&] { return !own("Quorvel PDF-快存", "ZEDID_19162"); }));
+  EXPECT_EQ(state->printers.readiness, PrinterReadiness::kReady);
+
+  // The printer card's install, with every queue gone from CUPS meanwhile:
+  // it makes them again, except the one switched off.
+  shared_cupsd().delete_all_queues();
+  ASSERT_TRUE(queue_names().empty());
+  act(InstallPrinters{});
+  ASSERT_TRUE(wait_for([&] { return !state->status.busy_text; }));
+  EXPECT_EQ(setups.back().extra_args, (std::vector<std::string>{"19163:甲", "off:19162"}));
+  EXPECT_EQ(queue_names(), (std::vector<std::string>{"Quorvel_PDF-19163|Quorvel PDF-甲",
+                                                     "Quorvel_PDF|Quorvel PDF"}));
+
+  // The same row adds it back, beside the set's queue.
+  act(PrinterRowAction{19162, PrinterRowKind::kAddBack});
+  EXPECT_TRUE(state->config.base_off.empty());
+  ASSERT_TRUE(wait_for_setup([&] { return own("Quorvel PDF-快存", "ZEDID_19162"); }));
+  EXPECT_EQ(setups.back().extra_args, (std::vector<std::string>{"19163:甲"}));
+  EXPECT_EQ(queue_names(), (std::vector<std::string>{"Quorvel_PDF-19163|Quorvel PDF-甲",
+                                                     "Quorvel_PDF-快存|Quorvel PDF-快存",
+                                                     "Quorvel_PDF|Quorvel PDF"}));
+
+  // "移除" on the set's row deletes the set itself, not only its queue.
+  act(PrinterRowAction{19163, PrinterRowKind::kRemove});
+  ASSERT_TRUE(wait_for_setup([&] { return !own("Quorvel PDF-甲", "ZEDID_19163"); }));
+  EXPECT_TRUE(setups.back().extra_args.empty());
+  EXPECT_TRUE(sv.load_quick_sets().empty());
+  EXPECT_EQ(queue_names(), (std::vector<std::string>{"Quorvel_PDF-快存|Quorvel PDF-快存",
+                                                     "Quorvel_PDF|Quorvel PDF"}));
+}
+
+TEST_F(SettingsWithCups, APrinterThatIsNotOursIsListedAndStays) {
+  ASSERT_TRUE(install_all());
+
+  // Added while the window is open: listed after the next probe.
+  testsupport::SocketSink device;
+  ASSERT_EQ(shared_cupsd().tool({"lpadmin", "-p", "Office_Laser", "-E", "-v", device.device_uri(),
+                                 "-D", "Office Laser"}),
+            0);
+  EXPECT_FALSE(listed("Office Laser"));
+  act(ProbePrinters{});
+  ASSERT_TRUE(wait_for([&] { return listed("Office Laser"); }));
+  EXPECT_FALSE(listed("Quorvel PDF"));
+
+  // Removing our printers leaves it alone.
+  act(RemovePrinters{});
+  ASSERT_TRUE(
+      wait_for_setup([&] { return state->printers.readiness == PrinterReadiness::kMissing; }));
+  EXPECT_FALSE(setups.back().install);
+  EXPECT_TRUE(listed("Office Laser"));
+  EXPECT_EQ(queue_names(), (std::vector<std::string>{"Office_Laser|Office Laser"}));
+}
+
 }  // namespace
 }  // namespace app
